When a row cannot be put back during an undo or redo, the error says too little. It never names the change being replayed. If the engine refuses the row, the journal adds neither the table nor the key. If a row's saved values cannot be read, the message blames the collection instead of the journal. Such an error should say which change it stopped at and whether that was an undo or a redo. It should also name the row the engine refused, say when that key is already taken, and report unreadable saved values as such. Error numbers and sources stay the same.

A replay works through the rows of one change and stops at the first one it cannot put back. The collection is safe at that point, because the work runs inside `m_db.transaction` and an exception rolls it back. The weak part is what the user learns. `replay` has the `JournalEntry` with its label and time, yet it calls `replayRows` bare, so whatever error comes out of there leaves without either of them.

`restore` has a gap of its own. It turns a false result into "The collection no longer holds what the change left in %1 (%2). Nothing was changed.", which names the table and the key. An exception from `restoreChangedColumns`, `undoInsert` or `undoDelete` does not pass through that text at all. It goes straight up in the engine's own words, with no key added by the journal. The commonest way to get there is probably an undone delete whose key has been taken again in the meantime, since the INSERT then hits the unique key.

The third problem is a wrong explanation. `undoDelete` and `restoreChangedColumns` both parse the before-image with `QJsonDocument::fromJson`, and text that is not JSON gives an empty object. Both functions then return false, and `restore` says the collection no longer holds the row. In truth the journal's saved values are unreadable and the row may be exactly where it should be, so the message sends the reader to look in the wrong place.

I want to add this context where it is known. `restore` knows the table, the action and the key, and `replay` knows the change and the direction. So `restore` catches an `AppError` from the row functions and extends it, and `replay` does the same around `replayRows`. A small helper, `withLine`, builds the extended error from the old one's number, source, description and line. Anything that decides by number or source, such as `isBusy`, should therefore decide as before, and the first line of the text is still the original description.

The alternative is to replace an engine error with one from `AppError::program`. It would read more smoothly, but it would hide the engine's code, which is worth having when the cause is a full disk or a constraint nobody expected. Passing the entry down into `restore` is the other obvious route, but that changes a declared signature only to build a message. Catching at two levels needs neither.

The check for a taken key belongs on the failure path. Looking for the row before every INSERT would cost one more read per row, and a change can hold a hundred thousand of them. After a refused INSERT, one read through `readStatement` settles the question. `holdsRow` resets the statement before and after, so no open read is left behind. If the key is not there, the refusal has another cause, perhaps a unique name, and the message then only says which row it was.

The unreadable image can also be recognised late. When `restored` is false and the action is not "I", `restore` parses the image again and checks whether it is empty. The second parse happens once, just before the replay ends, so its cost does not matter. An inserted row has to be left out of the check because it saves no values, and an empty image is normal there. I keep `NoCurrentRow` as the number, so only the text differs for callers. The parsing now has three users, so it moves into `imageOf`, and the two existing places call that.

Take a deleted row in a table called Cards with key 12, from a change labelled "delete of 3 cards" made at 2024-05-01 10:00:00, and suppose key 12 is in use again. Today the undo ends with just the engine's text, something like "UNIQUE constraint failed". With the new lines that text is followed by "A row with the key 12 is in Cards already. Nothing was changed." and then by "Undo stopped at this change: delete of 3 cards (2024-05-01 10:00:00)."

Now take an updated row in the same table and change whose saved image is the text "{broken". It parses to an empty object, `restoreChangedColumns` returns false, and today's message is "The collection no longer holds what the change left in Cards (12). Nothing was changed." The new first line is "The change journal holds no readable values for the row in Cards (12). Nothing was changed.", followed by the same line about the change. A changed row that is really gone but has a readable image keeps its present text and only gains the line about the change.

Labels need some care. They contain names the user typed, so a label may well include "%2". Chained `arg` calls would substitute the time into the label, whereas the form that takes both strings together replaces the markers in one pass. `replayed` uses that form. I also put no quotation marks around the label, since labels such as "new Rarity entry “Silver”" already carry their own.

The catch in `replay` covers `replayRows` alone. An error from installing the triggers, from the bookkeeping afterwards or from the commit still arrives as it does now, because none of those concerns a row being put back. The rethrow happens inside the lambda, so the transaction sees an exception just as before and rolls back. The undo that returns normally takes no new step beyond entering the two try blocks.

Tests should pin down the two cases above. One deletes a row, takes its key again with capturing off, and checks that undo throws with the engine's source and a description containing the key and the label. The other overwrites a `Before_Image` with text that is not JSON and expects `NoCurrentRow` with the new wording. A redo that fails should name Redo, and a label containing "%2" should come through intact. In each case the journal's next undo or redo should still be the same change afterwards.

@@ -8,6 +8,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The saved values of a changed or deleted row by column name; empty when they cannot be read.
+QJsonObject imageOf(const QVariant& before) {
+    return QJsonDocument::fromJson(before.toString().toUtf8()).object();
+}
+
+// The same error, its number, source and line kept, with one more line in its description.
+AppError withLine(const AppError& error, const QString& text) {
+    return AppError(error.number(), error.source(),
+                    error.description() + QLatin1Char('\n') + text, error.line());
+}
+
+// Names the change a replay stopped at, by its label and the time it was made.
+QString replayed(const JournalEntry& entry, bool undone) {
+    const QString text = undone ? ChangeJournal::tr("Undo stopped at this change: %1 (%2).")
+                                : ChangeJournal::tr("Redo stopped at this change: %1 (%2).");
+    // Both go in at once: a label holds names the user typed, which may contain a "%2".
+    return text.arg(entry.label, entry.changedAt);
+}
+
+// True when the table that `read` (a readStatement()) selects from has a row with this key.
+bool holdsRow(SQLite::Statement& read, const QVariant& key) {
+    read.tryReset();
+    Database::bind(read, 1, key);
+    const bool held = Database::step(read);
+    read.tryReset();
+    return held;
+}
+} // namespace
 
 ChangeJournal::ChangeJournal(Database& db) : m_db(db) {}
 
@@ -65,7 +95,12 @@
                         {entry.id})
                 .toLongLong();
         JournalTriggers::setCapturing(m_db, entry.id);
-        replayRows(entry.id, last);
+        try {
+            replayRows(entry.id, last);
+        } catch (const AppError& error) {
+            // Still an error to the transaction, which rolls back; it only says more.
+            throw withLine(error, replayed(entry, undone));
+        }
         JournalTriggers::setCapturing(m_db, 0);
         m_db.exec(QStringLiteral("DELETE FROM Change_Rows WHERE Change_ID = ? AND Row_ID <= ?"),
                   {entry.id, last});
@@ -141,7 +176,7 @@
 
 bool ChangeJournal::undoDelete(const QString& table, const QVariant& before) {
     // The saved row's columns that the table still has; the others take their defaults.
-    const QJsonObject image = QJsonDocument::fromJson(before.toString().toUtf8()).object();
+    const QJsonObject image = imageOf(before);
     QStringList columns;
     for (const QString& column : columnsHeld(table))
         if (image.contains(column))
@@ -196,7 +231,7 @@
     // Only the columns the change altered are written back: a column named in an UPDATE
     // rewrites every index it is part of, even with the same value, and a change of many cards
     // touches one or two of a card's columns.
-    const QJsonObject image = QJsonDocument::fromJson(before.toString().toUtf8()).object();
+    const QJsonObject image = imageOf(before);
     const QStringList& columns = columnsHeld(table);
     if (image.isEmpty() || columns.isEmpty())
         return false;
@@ -260,9 +295,27 @@
     refuseForeign(table, action);
     // Each row is where the change left it, or the collection changed in a way the journal
     // did not see; then nothing is undone rather than something half.
-    const bool restored = action == QLatin1String("U")   ? restoreChangedColumns(table, key, before)
-                          : action == QLatin1String("I") ? undoInsert(table, key)
-                                                         : undoDelete(table, before);
+    bool restored = false;
+    try {
+        restored = action == QLatin1String("U")   ? restoreChangedColumns(table, key, before)
+                   : action == QLatin1String("I") ? undoInsert(table, key)
+                                                  : undoDelete(table, before);
+    } catch (const AppError& error) {
+        // The engine refused the row. Whether its key is taken is looked up only now, so that
+        // a replay that succeeds pays nothing for it.
+        if (action == QLatin1String("D") && holdsRow(readStatement(table), key))
+            throw withLine(error, tr("A row with the key %2 is in %1 already. Nothing was "
+                                     "changed.")
+                                      .arg(table, key.toString()));
+        throw withLine(error, tr("This happened at the row %2 of %1. Nothing was changed.")
+                                  .arg(table, key.toString()));
+    }
+    // An inserted row has no saved values; for the others, none means a damaged journal entry.
+    if (!restored && action != QLatin1String("I") && imageOf(before).isEmpty())
+        throw AppError::program(AppError::NoCurrentRow,
+                                tr("The change journal holds no readable values for the "
+                                   "row in %1 (%2). Nothing was changed.")
+                                    .arg(table, key.toString()));
     if (!restored)
         throw AppError::program(AppError::NoCurrentRow,
                                 tr("The collection no longer holds what the change "
